When `units` lists a package and a unit does not read whole, the user learns too little about why. A unit read in part is only marked as such, with no reason and no position. With `--json`, an unreadable unit has no reason either. For every listed unit that does not read whole, standard error should say why and where its image starts, and also where reading stopped if that is known for a unit read in part. Totals for the package should come with it. Standard output and the exit codes must stay as they are, and a package whose units all read whole should add nothing.

For each image, the loop copies `size` and `complete` out of the `DcuUnit` and folds `complete` into `allWhole`, which ends up as exit code 0 or 2. For a unit read in part, nothing else about the failure is kept. The unit record also has an optional `problem`, a `Failure` that says why the walk stopped early and at which offset, and this command drops it. That is the cause of the gap: the reader already knows the answer, and the listing reduces it to one boolean.

The two output forms lose different things. In plain text, an unreadable unit carries its reason in the last column, but a unit read in part gets only the words "in part". In JSON, the object ends after `complete`, so a unit read in part shows `false` there and an unreadable one shows `false` plus null for compiler and platform. Neither case has a reason in JSON. Someone who sees exit code 2 has to examine the units one at a time to find out what is wrong.

I considered adding the reason to the listing itself, as a new JSON key or as a longer last column. Both change what scripts parse today, and the tab-separated form is especially easy to break, because a consumer may compare the last column with "in part" exactly. Standard error avoids this: the listing stays the same byte for byte, both forms get the same diagnostics, and anyone who redirects only standard output still sees them.

The report starts with a heading that gives the path and three counts, followed by one line per affected unit. I want the path there because this command is likely to be run in a loop over many packages, where a bare unit name says little. The counts also replace the running `allWhole` flag: the flag becomes a constant computed after the loop, true when the in-part and unreadable counts add up to 0. The exit code and the report then follow from the same numbers and cannot disagree.

Take `demo.dcp` with three units, where Alpha and Beta read whole and Gamma starts at offset 5000 and stops at 5400 with the reason "unknown tag". Today the Gamma row ends in "in part", the exit code is 2 and this function writes nothing to standard error. With the change, the row and the code are the same, and standard error gets "demo.dcp: units read whole: 2 of 3, in part: 1, not at all: 0", then an indented line "Gamma, image at offset 5000: read in part, stopped at offset 5400: unknown tag". If Gamma could not be read at all, the heading would end in "in part: 0, not at all: 1" and its line would say "not read:" followed by the reason, in JSON mode too.

The offsets need some care. `readDcuImage` documents the problem's offset as counting from the start of the file, as the image offset does, so the two numbers can be compared directly in a hex viewer. That promise is made for a unit's problem, and I do not rely on it for an outright failure. For an unreadable unit I therefore print only the image offset, which is the place to look anyway. The reader's own text may already mention a position, in which case the number probably appears twice, and I accept that rather than parse the message.

Both the problem and its offset are optional. If a unit is incomplete without a recorded problem, the line still names the unit and says it was read in part, so no affected unit goes missing from the report. A failure can also carry a cause, so I use `failureText` with "; " as the separator to keep everything on one line. Unit names, reasons and the path go through `terminalText`, because control characters from a file must not reach the terminal or split a line.

The report is written after the listing. On a terminal, that puts it below the rows, where it is easiest to notice. If both streams go to the same file, buffering may put the report first; that seems harmless, since the heading makes the block recognisable. The comment beside the plain-text columns should also say where the reason for "in part" goes, so that nobody later adds it to the column by mistake.

A test should pin down four cases. A package whose units are all whole gives exit code 0 and an empty standard error, and so does one with no units to list, because both failure counts stay at 0. A package with a unit read in part gives 2, an unchanged listing, and a line with the image offset and the stop offset. A package with an unreadable unit gives its reason on standard error both with and without `--json`. The heading's total should match the number of rows listed.

@@ -1,5 +1,7 @@
 // quillon-cli units: the compiled units a compiled package (.dcp) holds,
-// each with its compiler, platform, size and whether it reads whole.
+// each with its compiler, platform, size and whether it reads whole. Why a
+// unit does not read whole is told on standard error, so the listing keeps
+// its form.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// How many of the listed units read whole, in part, or not at all.
+struct ReadCounts {
+    size_t whole = 0;
+    size_t inPart = 0;
+    size_t unreadable = 0;
+};
+
+// The first line of the report on standard error: the package and its counts.
+std::string reportHeading(const std::string& path, const ReadCounts& counts)
+{
+    const size_t listed = counts.whole + counts.inPart + counts.unreadable;
+    return terminalText(path) + ": units read whole: " + std::to_string(counts.whole) + " of " +
+           std::to_string(listed) + ", in part: " + std::to_string(counts.inPart) +
+           ", not at all: " + std::to_string(counts.unreadable) + '\n';
+}
+
+// The report's line for a unit that does not read whole: where its image starts, why the reading
+// failed or stopped and, for a unit read in part, where. Offsets count from the start of the file.
+std::string problemLine(const std::string& name, uint32_t imageOffset, const Result<DcuUnit>& unit)
+{
+    std::string line = "  " + terminalText(name) + ", image at offset " + std::to_string(imageOffset) + ": ";
+    if (!unit)
+        return line + "not read: " + terminalText(failureText(unit.failure(), "; ")) + '\n';
+    line += "read in part";
+    if (unit->problem) {
+        if (unit->problem->offset)
+            line += ", stopped at offset " + std::to_string(*unit->problem->offset);
+        line += ": " + terminalText(failureText(*unit->problem, "; "));
+    }
+    return line + '\n';
+}
+
 int runUnits(const std::vector<std::string>& args, const CommandContext&)
 {
     const Arguments arguments(args, {{"--json"}, {}});
@@ -27,7 +61,8 @@
     const bool utf8 = package.contents.utf8Names();
 
     std::string out = json ? "[" : "";
-    bool allWhole = true;
+    std::string problems; // the report's lines, one for each unit that does not read whole
+    ReadCounts counts;
     size_t k = 0;
     for (const DcpContents::UnitImage& image : package.contents.unitImages) {
         // The package's own module is no contained unit.
@@ -48,9 +83,13 @@
             size = unit->size;
             complete = unit->complete;
         }
-        // One unit that is unreadable or read in part makes this false for good. A package with no
-        // units to list leaves it true.
-        allWhole = allWhole && complete;
+        // A unit that reads whole is only counted; any other one gets its line in the report too.
+        if (complete) {
+            ++counts.whole;
+        } else {
+            ++(unit ? counts.inPart : counts.unreadable);
+            problems += problemLine(name, image.offset, unit);
+        }
         // The test is on the unit, not on the text, so null means that the unit could not be read.
         const auto jsonOrNull = [&](const std::string& v) { return unit ? jsonString(v) : std::string("null"); };
         if (json) {
@@ -60,7 +99,8 @@
                    ", \"complete\": " + (complete ? "true" : "false") + '}';
         } else {
             // An unreadable unit gets "-" twice, which keeps the number of columns equal, and its
-            // last column carries the reason in place of "whole" or "in part".
+            // last column carries the reason in place of "whole" or "in part". The reason for
+            // "in part" is in the report on standard error only.
             out += terminalText(name) + '\t' + (unit ? compiler + '\t' + platform : "-\t-") + '\t' +
                    std::to_string(size) + '\t' +
                    (complete ? "whole"
@@ -72,6 +112,12 @@
     if (json)
         out += "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // A package with no units to list counts as whole.
+    const bool allWhole = counts.inPart + counts.unreadable == 0;
+    if (!allWhole) {
+        const std::string report = reportHeading(arguments.onlyFile(), counts) + problems;
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     // Two whole units and one in part give 2. A package that cannot be opened at all ends in an
     // exception instead, which main turns into 1 for an Error.
     return allWhole ? 0 : 2;
